In the export dialog for other players, hovering over a format tab shows nothing, so comparing formats means opening them in turn. Each tab's tool tip should say what that format cannot carry from the current project, or why the project cannot be exported to it.

The constructor gives each format tab a caption, an object name and a checkable state, but no tool tip. A user who wants the format that keeps the most of a project therefore has to click through the tabs and remember what each one loses. exportLosses already computes this from a format id and the project, and both are at hand in the loop that creates the tabs.

I fill the tool tip there, once per tab. The dialog is made afresh each time it opens, and it probably never changes m_project afterwards, so there is nothing to keep up to date. The loss list alone is not enough, because a generator can refuse a project, and an empty list would then claim that everything is carried. I therefore check generatePlayerExport first and show its error when it fails. This generates each format once at opening, which I accept because the output is text. formatLossReport would be shorter, but it returns plain text, and Qt guesses whether a tool tip is rich text, so a cue name containing markup could be misread. Building the list from escaped lines avoids that.

For a format whose only loss line is "Cue <1> is silenced", tab->toolTip() is an empty string today. With the change it holds the heading "This format cannot carry:" and one list item with the angle brackets escaped. When the generator succeeds and there are no losses, the tool tip says that the format carries every enabled cue as the studio plays it.

The style sheet needs a rule too. Qt's tool tip window is a QLabel subclass and takes the style sheet of the widget it belongs to, so the light QLabel color would land on the platform's tool tip background, which is often light as well. A QToolTip rule sets both colors. The comment on escaped also has to mention tool tips. A test should find a tab by its object name and check the tool tip for a lossy project, a lossless one and a refused one.

@@ -35,7 +35,7 @@
     return QString::fromStdString(text);
 }
 
-// Used for the instruction and loss lines, which go into rich-text labels.
+// Used for the instruction, loss and error lines that go into rich-text labels and tool tips.
 QString escaped(const std::string &text)
 {
     return qs(text).toHtmlEscaped();
@@ -55,6 +55,7 @@
     setStyleSheet(QStringLiteral(
         "#playerExportDialog { background: #111114; }"
         "QLabel { color: #d4d4d8; }"
+        "QToolTip { background: #18181b; color: #d4d4d8; border: 1px solid #3f3f46; }"
         "#dialogTitle { color: white; font-size: 17px; font-weight: 700; }"
         "#dialogSubtitle, #exportFile { color: #a1a1aa; }"
         "#exportTitle { color: white; font-size: 14px; font-weight: 600; }"
@@ -93,6 +94,22 @@
         auto *tab = new QPushButton(text, this);
         tab->setObjectName(QStringLiteral("tab_") + qs(format.id));
         tab->setCheckable(true);
+        // The tool tip lets the formats be compared without opening each tab. A refused project is
+        // reported first, since its loss list may be empty.
+        const Result<std::string> exported = generatePlayerExport(format.id, m_project);
+        const std::vector<std::string> losses = exportLosses(format.id, m_project);
+        QString tip;
+        if (!exported)
+            tip = QStringLiteral("<b>Cannot export this project:</b> ") + escaped(exported.error());
+        else if (losses.empty())
+            tip = QStringLiteral("This format carries every enabled cue as the studio plays it.");
+        else {
+            tip = QStringLiteral("<b>This format cannot carry:</b><ul>");
+            for (const std::string &line : losses)
+                tip += QStringLiteral("<li>") + escaped(line) + QStringLiteral("</li>");
+            tip += QStringLiteral("</ul>");
+        }
+        tab->setToolTip(tip);
         m_tabs->addButton(tab);
         tabRow->addWidget(tab);
         // The lambda keeps its own copy of the id, so the click still works after the loop's
